The outline shapes on the heads-up canvas go wrong when a corner is very far away. The corner's pixel position no longer fits in an int, so the conversion is undefined, and an edge that should leave on one side of the canvas can be drawn towards the other. Such outlines should keep their visible edges running in the right direction. An outline with a corner that is infinite or not a number should draw nothing. Shapes with their corners on or near the canvas must look exactly as they do today.

closed_path takes the corners of a shape in overlay units and hands them to the canvas as they come. It moves to canvas_x(p[0].x), canvas_y(p[0].y) and then draws a line to each following corner, wrapping round to p[0]. The conversion is a plain static_cast<int> of 320 * x + 320 or 240 - 240 * y. Nothing between the caller's floats and that cast limits the size of a coordinate.

C++ leaves a float to int cast undefined when the truncated value does not fit in the int. On common desktop processors the result is usually the most negative int, whichever sign the float had. A corner far to the right can therefore turn into a corner far to the left, and the edge leading to it crosses the wrong half of the canvas. An infinite or NaN corner reaches the same cast and is just as undefined.

Clamping each coordinate on its own would make the cast safe, but it would bend slanted edges. If only x is limited and y is kept, the line arrives at a different point and its slope on the canvas changes. The line itself has to be cut, so that the new end still lies on the original edge. closed_path is the right place for this, because the shapes pass their corners through it and it is the last point where both ends of an edge are still floats.

Cutting at the canvas border is tempting but wrong here. The canvas applies a world transform to what is drawn after it is set, so a point outside -1 to +1 may still land on the surface. Cutting there would also round new end points close to the picture and could move pixels of ordinary shapes that overlap the border. I use a much wider limit, kReach, of 64 units to each side of the centre. At that limit canvas_x gives 20800 or -20160 and canvas_y gives -15120 or 15600, which are small for an int and well beyond kCanvasMaxSide, which is 4096.

The cut works on one axis at a time. clip_axis orders the two ends along that axis, rejects the line if it lies wholly past one limit, and otherwise replaces an outside end with the crossing point. It sets the limited coordinate to kReach or -kReach exactly instead of computing it from a line parameter. With a parameter, an edge from -1e30 to 1e30 would get about 0.5 for both cuts and collapse to a point. The other coordinate is interpolated in double from whichever end is nearer the limit, so a huge far end does not swamp a small near one.

Take a rectangle with corners (0, 0), (1e8, 0), (1e8, 0.5) and (0, 0.5). Today the second corner needs pixel column 3.2e10, which is outside a 32-bit int, so the direction of the first edge is left to chance. With the cut, the first edge runs from (320, 240) to (20800, 240). The edge at x = 1e8 is dropped, the third edge starts at (20800, 120) and runs back to (320, 120), and the last one closes at (320, 240).

Dropping or shortening an edge means that the canvas position may not be where the next edge starts. I track this with a joined flag, which is true only when the last line ended at its real corner. A move is issued only when the flag is false. A rectangle from (-0.5, -0.5) to (0.5, 0.5) therefore still makes one move to (160, 360) and four lines through (480, 360), (480, 120) and (160, 120) back to the start, with the same arguments as now.

Two differences remain that a caller could notice. An edge that runs past 64 units but would still fit in an int is now shortened, and since its new end is truncated to a pixel, a slanted edge may shift by about a pixel on the canvas. An outline with a non-finite corner is skipped as a whole, because an edge towards such a point has no usable direction. In either case the canvas position afterwards may not be the first corner. The HUD's own lines call canvas_move_to before drawing, so they should not depend on that position.

A test should draw the rectangle with the 1e8 corners and check that row 240 is drawn to the right of column 320 and left alone to the left of it. A second test should give a shape a NaN or infinite coordinate and expect an unchanged canvas. A slanted edge with one distant end is also worth pinning, because it would expose a cut that limits the coordinates separately. The existing checks on small shapes should cover the unchanged case.

@@ -2,12 +2,14 @@
 #include "scene/gui/hud_canvas.h"
 
 #include <cmath>
+#include <utility>
 
 #include "scene/gui/overlay.h"
 
 // Turns overlay coordinates into canvas pixels, draws closed outlines with them and copies a
 // canvas into a texture. Each shape works out its corners in overlay units and passes them to
-// closed_path, which converts them and draws the lines. No state is kept between calls.
+// closed_path, which cuts off what lies far outside the canvas, converts the rest and draws the
+// lines. No state is kept between calls.
 int canvas_x(float x) { return static_cast<int>(320.0f * x + 320.0f); }
 int canvas_y(float y) { return static_cast<int>(240.0f - 240.0f * y); }
 int canvas_width(float length) { return static_cast<int>(240.0f * length); }
@@ -15,10 +17,54 @@
 
 namespace {
 
+// Lines are cut at this distance from the centre on each axis, in overlay units. It is far wider
+// than the canvas, because the canvas's world transform may still move what is drawn, and small
+// enough for every pixel position to fit an int.
+constexpr float kReach = 64.0f;
+
+// The v coordinate where the line from a to b has u == limit. It is worked out from the end
+// nearer the limit, so that a huge far end does not swamp a small near one.
+float crossing(const Vec2& a, const Vec2& b, float Vec2::*u, float Vec2::*v, float limit) {
+    const double to_a = double(limit) - double(a.*u), to_b = double(limit) - double(b.*u);
+    const double slope = (double(b.*v) - double(a.*v)) / (double(b.*u) - double(a.*u));
+    return static_cast<float>(std::fabs(to_a) < std::fabs(to_b) ? double(a.*v) + slope * to_a
+                                                                : double(b.*v) + slope * to_b);
+}
+
+// Cuts the line from a to b to -kReach..kReach along u; false when no part of it is left.
+bool clip_axis(Vec2& a, Vec2& b, float Vec2::*u, float Vec2::*v) {
+    Vec2 *lo = &a, *hi = &b;
+    if (lo->*u > hi->*u) std::swap(lo, hi);
+    if (lo->*u > kReach || hi->*u < -kReach) return false;
+    const Vec2 from = *lo, to = *hi;
+    if (from.*u < -kReach) {
+        lo->*v = crossing(from, to, u, v, -kReach);
+        lo->*u = -kReach;
+    }
+    if (to.*u > kReach) {
+        hi->*v = crossing(from, to, u, v, kReach);
+        hi->*u = kReach;
+    }
+    return true;
+}
+
+// Draws nothing when a corner is infinite or not a number.
 void closed_path(const Vec2* p, int count, Canvas* dc) {
-    canvas_move_to(dc, canvas_x(p[0].x), canvas_y(p[0].y));
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return;
+    bool joined = false;  // whether the canvas position is already at the next line's start
     // The index runs to count inclusive and wraps, so the last line returns to p[0].
-    for (int i = 1; i <= count; ++i) canvas_line_to(dc, canvas_x(p[i % count].x), canvas_y(p[i % count].y));
+    for (int i = 1; i <= count; ++i) {
+        const Vec2& corner = p[i % count];
+        Vec2 a = p[i - 1], b = corner;
+        if (!clip_axis(a, b, &Vec2::x, &Vec2::y) || !clip_axis(a, b, &Vec2::y, &Vec2::x)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) canvas_move_to(dc, canvas_x(a.x), canvas_y(a.y));
+        canvas_line_to(dc, canvas_x(b.x), canvas_y(b.y));
+        joined = b.x == corner.x && b.y == corner.y;
+    }
 }
 
 Vec2 along(float x, float y, float l, float d, float k) {
